A desktop folder's .directory entry can override the theme wallpaper with X-VOK-WallPaper, but in practice only a plain absolute path works. A bare file name is looked up in whatever directory the process was started from, and values such as ~/Pictures/sea.jpg or file:///home/u/sea.jpg are treated as literal file names, so the theme's wallpaper appears instead. Please accept home-relative paths and local file URLs, and take relative names from the desktop folder rather than the working directory. Absolute paths must keep working, and a value that names no existing file must still give the theme's wallpaper.

getCurrentWallpaperPath reads X-VOK-WallPaper from the desktop folder's .directory entry and hands the string straight to QFile::exists. If that succeeds, the canonical path is returned; otherwise the theme's value in base is returned. Nothing interprets the string first, so it only means what its author intended when it is an absolute path. A relative name is resolved by Qt against the current working directory of the process, which has nothing to do with the folder that holds the entry.

Take a home of /home/u, a desktop folder of /home/u/Desktop, a process whose working directory is / and the value beach.jpg. Today QFile::exists looks for /beach.jpg, finds nothing, and base is returned even though /home/u/Desktop/beach.jpg exists. A process started in another directory could get a different answer from the same entry. With the new lines the name becomes /home/u/Desktop/beach.jpg before the existence check, so the override takes effect wherever the process was started.

The other two forms fail for a similar reason. For file:///home/u/My%20Pictures/sea.jpg the present check looks for a relative path that literally begins with file: and still contains %20, so the theme wins. The new code parses the value with QUrl and uses the decoded path, /home/u/My Pictures/sea.jpg. A leading ~/ is not expanded by QFile either, so I replace the tilde with the answer of getVokHomeDir, which keeps the home directory consistent with the rest of this class instead of asking QDir::homePath separately.

I put the interpretation in a small helper in the anonymous namespace and leave the existence check and canonicalisation in getCurrentWallpaperPath. Changing the process's working directory around the check would be shorter, but it would affect every thread of the host application. Simply prefixing the folder to the value would break absolute paths. QDir::filePath does what is needed here: it returns an absolute name untouched and joins a relative one to the folder. The folder itself comes from one getVokDesktopDir call whose result serves both the entry path and the lookup, so the two cannot disagree.

Some values need an explicit answer. The bare value file: has an empty path, and QDir::filePath with an empty name would give the folder itself, which exists, so the helper returns an empty string for it. A URL with a host other than localhost refers to another machine, and it also gives an empty string rather than a local path that happens to look similar. If no home directory is known, ~/sea.jpg must not turn into /sea.jpg, so that case returns an empty string too. In all three cases the caller falls through to base. A form such as ~name/sea.jpg is not expanded; it is an ordinary relative name under the desktop folder.

Two behaviours deserve attention. A relative value that used to be found only through the working directory is no longer found there, which is the point of the request but is still a visible difference. A value beginning with file: is now always read as a URL, so a file whose own name starts that way cannot be given by its bare name and needs another form, such as its absolute path. QFile::exists also accepts directories, and I leave that as it is, because an absolute path to a directory is accepted today and this request does not concern it.

The public interface does not change, and callers still receive either a canonical path or the theme's value. The watcher builds its own path to the same .directory file from getVokDesktopDir, so it should need no change. The check tool also builds that path; whether it interprets X-VOK-WallPaper itself still has to be checked, since its report could then differ from the library's answer.

A test should write a .directory entry with a relative name, create the file in the desktop folder, and run with a different working directory, expecting the canonical path inside the folder. Further cases should cover ~/ with a known HOME, a file URL with %20 in it, the same URL with localhost as host, and an absolute path as the control. For the fallback, the value file:, a URL with a foreign host and a missing relative name should each give the theme's WallPaper.

@@ -11,9 +11,11 @@
 #include "internal/sharedfiles_p.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <cerrno>
 #include <pwd.h>
@@ -41,6 +43,30 @@
 QString utf8Env(const char *name)
 {
     return QString::fromUtf8(qgetenv(name));
+}
+
+// The path meant by the file value of a .directory entry in the given folder: an absolute path,
+// a path below the home directory ("~/sea.jpg"), a local file URL, or a name relative to the
+// folder. Empty when the value names no local file; whether the file exists is not checked.
+QString resolveEntryFile(const QString &named, const QString &folder)
+{
+    QString path = named;
+    if (named.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        const QUrl url(named);
+        const QString host = url.host();
+        // Any other host means a file of another machine.
+        if (!host.isEmpty() && host != QLatin1String("localhost"))
+            return QString();
+        path = url.path(QUrl::FullyDecoded);
+    } else if (named.startsWith(QLatin1String("~/"))) {
+        const QString home = VokPathFactory::getVokHomeDir();
+        // Without a home "~/sea.jpg" must not become "/sea.jpg".
+        if (home.isEmpty())
+            return QString();
+        path = home + named.mid(1);
+    }
+    // An empty name would give the folder itself; an absolute path is returned as it is.
+    return path.isEmpty() ? QString() : QDir(folder).filePath(path);
 }
 
 } // namespace
@@ -137,16 +163,19 @@
         = m_themeSettings->value(QStringLiteral("WallPaper"), DefaultWallpaperPath).toString();
     // The desktop folder's .directory entry can override the theme. If it cannot be read or
     // loaded, or its X-VOK-WallPaper names no existing file, the theme's value is used.
-    const QString entryPath = getVokDesktopDir() + QLatin1String("/.directory");
+    // A relative X-VOK-WallPaper is taken from that folder, not from the working directory.
+    const QString folder = getVokDesktopDir();
+    const QString entryPath = folder + QLatin1String("/.directory");
     if (!SharedFiles::settingsFileReadable(entryPath))
         return base;
     VokDesktopEntry entry(entryPath.toStdString());
     if (!entry.load())
         return base;
     const QString named = QString::fromStdString(entry.getUnknownValue("X-VOK-WallPaper"));
+    const QString file = resolveEntryFile(named, folder);
     // The file is returned canonicalised, with symlinks and ".." resolved.
-    if (!named.isEmpty() && QFile::exists(named))
-        return QFileInfo(named).canonicalFilePath();
+    if (!file.isEmpty() && QFile::exists(file))
+        return QFileInfo(file).canonicalFilePath();
     return base;
 }
 
